A script can ask for one to three turns of the sensor thread, but the clock is never moved between those turns. The moments where a scheme's time window opens or closes are reached only if the script happens to set exactly the matching hour and minute. An off-by-one in the comparison with the start or the end of a window can therefore survive long fuzzing. Let a second, non-zero number on the turns line place each turn at the next window edge or the minute before it, and check the controller's own clock decision there in every mode. Lines without that number must behave as today.

The turns call reads one number, clamps it to 1 to 3 with a default of 1, and calls turn that many times. Nothing in that loop touches the clock. All turns of one line therefore run at practically the same time of day, and the second and third turn ask the thread the same question about the schedule as the first one.

The interesting answers lie at the edges. scheduledScheme says that a window holds from its start up to, but not including, its end: timeAt(scheme, 1) <= now && now < timeAt(scheme, 3). A mistake in the controller that turns one of those comparisons into its neighbour shows in exactly one minute of the day for each edge. A script that sets the clock by hour and minute has to hit that one minute out of 1440, and it has to match values that stand in a scheme file elsewhere in the input. A fuzzer seldom makes two such distant numbers agree.

So the harness should find the edges itself, since it already knows the schemes in memory. I let the turns line take a second number. When it is absent or 0, the loop does what it does now. When it is anything else, the clock is set before each turn to the next moment of interest. I read it with takeNumber and a default of 0, so a line that holds only a count keeps its meaning.

For each window there are four such moments: the minute before the start, the start, the minute before the end, and the end. They are the last minute outside, the first inside, the last inside and the first outside. Taking only the edges themselves would miss a controller that opens a window one minute early or closes it one minute early, so the minute before each edge belongs in the set.

Take an input with one enabled scheme from 800 to 1700, the clock at 12:00, and the numbers 3 and 1 on the turns line. Under the present code the 1 is ignored and all three turns run at 12:00, well inside the window. With the new code the turns run at 16:59, where the window still holds, at 17:00, where it does not, and at 7:59 after wrapping past midnight, where it does not hold either. A further turns line with the same option goes on with 8:00.

The times are in hhmm form, while distances have to be counted in minutes of the day, so a conversion is needed. The records are raw words and may hold nonsense such as hour 7 and minute 80, which timeAt combines to 780. The clock never shows 780. The first time it shows that is not below 780 is 800, so the conversion caps the minute part at 60 and gives 480, which is 8:00. This is the moment at which the comparison with 780 changes its result.

Hours beyond the day need a limit as well. A time of 2400 converts to 1440, and anything later is cut to 1440 too. Taken modulo a day that is midnight, and the minute before it is 23:59. For a window that ends at 2400, these are its last minute and the first minute after it. For a start of 2500 they are merely two harmless times of day. The unsigned arithmetic cannot overflow here, because the largest u32 divided by 100 and multiplied by 60 still fits.

The distance to a moment has to be at least one minute, or the loop would stay where it is. I compute it so that it runs from 1 to 1440, and a moment equal to the present minute counts as a whole day away. This also settles the case in which no scheme is enabled: the search starts with a whole day, so the result is the present minute, and the clock keeps its hour and minute. No special return value is needed.

Windows over midnight, such as 2200 to 600, stay in the search although they never hold. Their edges are just the places where a controller that wrongly wrapped the window would begin to differ from scheduledScheme, so leaving them out would waste good moments. Only schemes that are disabled or have fewer than five records are skipped. That condition now stands inside scheduledScheme, and I move it into a small predicate that both functions share, so they cannot drift apart. The comparison itself stays the same.

To move the clock I use setTimeOfDay, as setClock does, because it takes hour and minute directly. The manual clock also has advance, which moves by a span, but it would keep whatever seconds have accumulated. A turn includes a pause of a second, so a leap by whole minutes could then end just before the next minute and the turn would slip over the edge. I read the time again before each turn, so that pause does not disturb the search for the next edge.

According to the comment at the top, turn requires the scheme chosen by the clock only when the thread runs and the mode is not 0. In manual mode the new option would therefore move the clock and learn little from it. The controller offers judgeCurScheme, whose header promises SNS_SUCCESS always, the scheme that the clock selects, and a flag that is 1 when a window holds and 0 otherwise. I ask it after each turn made with the option and compare the answer with scheduledScheme for the same time.

That check has to stay within what is promised. The flag must be 1 or 0 in agreement with the harness, and the scheme must match when a window holds. Which scheme is named when none holds is less clear, particularly for a camera that chooses by day and night, so I require nothing about it. I also keep the check to the new option, and plain turns lines make the same controller calls as before. It comes after turn has returned, so it should not interfere with the counts of sets that turn probably compares.

I considered giving the clock call itself a way to name an edge. That would need a scheme index and a choice of start or end in the input, and still a separate turns line for each moment. With the option on turns, one short line walks along the edges, and repeated lines cover the whole day. The limit of three turns stays, since it keeps a single line cheap. The signature of turns does not change, so the table that dispatches script letters needs no change either.

Good seed inputs would pin down the window from 800 to 1700 at its four moments, a window from 780, one that ends at 2400, one from 2200 to 600, and an input with no enabled scheme. Each is worth having both in mode 1 and in mode 0, because in mode 0 it is the comparison with judgeCurScheme that does the work. Two overlapping windows would also be useful, since the first match has to win at every edge of the second.

@@ -5,7 +5,9 @@
  * file. requireSwitchSent counts the sets a switch should send and compares that with the
  * service's count since the call began. turn runs one turn of the sensor thread by hand; when the
  * thread runs and the mode is not 0, it requires the scheme chosen by the clock, by day and night,
- * or the default.
+ * or the default. With a second number, turns puts the clock before each turn at the next edge of a
+ * scheme's window, or the minute before it, and requires there, in every mode, what the controller
+ * says that the clock chooses.
  */
 #include "fuzz/Session.h"
 
@@ -30,6 +32,12 @@
     return scheme.size() < 5 ? 0 : scheme[hourRecord].value * 100 + scheme[hourRecord + 1].value;
 }
 
+// Without all five schedule records, or with 0 in the first, a scheme is never chosen by the clock.
+bool isEnabled(const std::vector<KeyVal>& scheme)
+{
+    return scheme.size() >= 5 && scheme[0].value != 0;
+}
+
 // The scheme whose window holds, or -1.
 int scheduledScheme(const Memory& memory, u32 now)
 {
@@ -40,12 +48,49 @@
         const std::vector<KeyVal>& scheme = memory.schemes[i];
         // Record 0 must be non-zero, and the end is excluded: a window from 800 to 1700 holds 800
         // but not 1700, and one from 2200 to 600 holds no time at all.
-        if (scheme.size() >= 5 && scheme[0].value != 0 && timeAt(scheme, 1) <= now && now < timeAt(scheme, 3))
+        if (isEnabled(scheme) && timeAt(scheme, 1) <= now && now < timeAt(scheme, 3))
         {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+constexpr int kMinutesOfDay = 24 * 60;
+
+// The first minute of the day at which the clock shows this hhmm time or a later one; kMinutesOfDay if none does.
+int firstMinuteFrom(u32 time)
+{
+    // The clock goes from 759 to 800, so a time of 780 is reached at 800, which is minute 480.
+    const u32 minutes = time / 100 * 60 + std::min(time % 100, 60u);
+    return static_cast<int>(std::min(minutes, static_cast<u32>(kMinutesOfDay)));
+}
+
+// The next minute of the day, after the given one, at which the window of an enabled scheme starts or ends, or that
+// comes just before such a minute. After the last one of a day comes the first one again.
+int nextNearEdge(const Memory& memory, int minute)
+{
+    // Without an enabled scheme it stays a whole day, which leads back to the same minute.
+    int shortest = kMinutesOfDay;
+    for (u32 i = 0; i < memory.scheduled(); ++i)
+    {
+        const std::vector<KeyVal>& scheme = memory.schemes[i];
+        if (!isEnabled(scheme))
+        {
+            continue;
+        }
+        // A window over midnight holds no time, and its edges are where a wrong controller would show it.
+        for (const int edge : {firstMinuteFrom(timeAt(scheme, 1)), firstMinuteFrom(timeAt(scheme, 3))})
+        {
+            for (const int moment : {edge - 1, edge})
+            {
+                // From 1 to a whole day: a moment that is now comes again tomorrow.
+                const int ahead = (moment - minute + 2 * kMinutesOfDay - 1) % kMinutesOfDay + 1;
+                shortest = std::min(shortest, ahead);
+            }
+        }
+    }
+    return (minute + shortest) % kMinutesOfDay;
 }
 
 int windowCode(const std::vector<KeyVal>& scheme)
@@ -55,6 +100,18 @@
     // The checks run in order, so a start of 2500 gives 505 even when the end is past 2400 too,
     // and 900 to 900 gives 507.
     return start > 2400 ? 505 : end > 2400 ? 506 : start >= end ? 507 : 0;
+}
+
+// What the clock chooses depends neither on the mode nor on a running thread.
+void requireJudged(ISensorController& controller, const Memory& memory, u32 now)
+{
+    const int scheduled = scheduledScheme(memory, now);
+    int chosen = -1;
+    int isHolding = 0;
+    FUZZ_REQUIRE(controller.judgeCurScheme(chosen, isHolding) == SNS_SUCCESS);
+    FUZZ_REQUIRE(isHolding == (scheduled >= 0 ? 1 : 0));
+    // Without a window that holds, the scheme is not checked.
+    FUZZ_REQUIRE(scheduled < 0 || chosen == scheduled);
 }
 
 // Times are the controller's own, keys that act once are left out of a switch, and wide dynamic range may be hidden.
@@ -168,9 +225,22 @@
 void Session::turns(std::string_view words)
 {
     // One to three turns, and one when the line gives no number.
-    for (int i = std::clamp(takeNumber(words, 1), 1, 3); i > 0; --i)
-    {
+    const int count = std::clamp(takeNumber(words, 1), 1, 3);
+    // A second number other than 0 moves the clock before each turn: with a window from 800 to 1700
+    // and the clock at 12:00, three turns run at 16:59, 17:00 and 7:59.
+    const bool isAtEdges = takeNumber(words, 0) != 0;
+    for (int i = count; i > 0; --i)
+    {
+        if (isAtEdges)
+        {
+            const int minute = nextNearEdge(camera_.memory(), firstMinuteFrom(now()));
+            camera_.clock().setTimeOfDay(minute / 60, minute % 60);
+        }
         turn();
+        if (isAtEdges)
+        {
+            requireJudged(controller(), camera_.memory(), now());
+        }
     }
 }
 
